When a drag or a double click finishes in the document view, the selected text is offered as the primary selection exactly as the object gives it, line breaks included. Middle-clicking a selection of several lines into a shell or a single-line field is awkward, because the text arrives broken up.

Holding Shift while releasing the left button should offer the same selection as a single line. A line break and the blanks around it become one space, and breaks at either end disappear. Other spacing stays, and a release without Shift offers what it does today.

When the left button comes up, the release branch sends SELECTUP and then, after a drag or a repeated click, queues offer_primary on the input handler. That function passes a hook to the object through MDM_SELECTEDTEXT. The hook, offer_selection, hands the text and its length straight to host::copy_to_desktop with the primary flag set. Nothing between the object and the desktop looks at the characters, so line breaks in the selection reach whatever the user middle-clicks into.

That is right for an editor, but poor for a shell prompt or a search field. A shell may run the first line before the user has seen the rest, and a single-line field may cut or mangle the text. The user can only avoid this by selecting each line separately. The default has to stay as it is, since many selections are meant to keep their lines, so the joined form needs a deliberate sign from the user.

I use Shift, read at the moment of the release. The press and move events carry only a code and a point to the object, so Shift has no meaning there that this could disturb. The state has to be read in the release branch, because the queued call runs later on the handler's process, where the FLTK event may already be a different one. The branch therefore chooses between two queued functions, offer_primary and offer_primary_line, and neither of them needs to know about the keyboard.

Keeping the choice in a member of WindowPointer would mean changing the class, and it would also be shared between the window's thread and the handler. A file-level flag has the same sharing problem: a second release could change it before the first queued call has run. Two functions carry the choice with the queued call itself. The message and hook setup is the same for both, so it moves into with_selected_text, which takes the hook entry as a parameter. The hook still lives on that function's stack frame until the method call returns.

The joining works on runs of blanks. join_lines collects spaces, tabs, carriage returns and newlines, and notes whether the run contains a break. A run without a break is copied as it stands, so double spaces or a tab inside a line survive. A run with a break becomes one space, but only if something has already been written and more text follows. Bytes outside those four characters are copied unchanged, so multi-byte UTF-8 sequences stay whole.

Take the selection "Getting started\n\nOpen the  file.\n". Under the present lines the primary selection receives exactly those bytes, with three newlines. With Shift held it becomes "Getting started Open the  file.": the two newlines in the middle turn into one space, the last one disappears, and the double space before "file." remains. Without Shift, offer_selection still passes the original bytes through.

A second input is "one \r\n\tтwo" written with plain letters, that is "one \r\n\ttwo". The space, carriage return, newline and tab form one run, so the result is "one two". Replacing each break character separately would leave several spaces here, which is why I treat the whole run together. A word selected by a double click normally holds no break, so it comes out the same with or without Shift.

Two cases must not replace the primary selection. If the selection consists of nothing but breaks and blanks around them, the joined text is empty, and offering it would throw away what the desktop holds for no gain. If memory runs out while joining, the text is incomplete. Falling back to the unjoined text would send the very line breaks the user asked to avoid, so in both cases offer_one_line offers nothing. The buffer is a StrBuf, whose appends report failure through their result, and it is freed on every path once the desktop call has returned.

The order of events matters as much as before. SELECTUP is queued first and the offer afterwards, so the object has finished the selection when it is asked for the text. The comment at that spot names offer_primary, which would be only half true with two possible functions, so I word it in terms of the offer. The condition for offering at all stays the same: a plain Shift+click that neither moved far enough nor repeated a click still offers nothing.

A test should pin down the joined text for the two inputs above, for a selection with breaks at both ends, and for one that holds only breaks, where the earlier primary selection has to remain. It should also release without Shift and compare the bytes with the object's selected text. One more check is worth having: pressing with Shift and letting go of the key before the button should give the unjoined text, because only the state at the release counts.

@@ -45,16 +45,62 @@
     strbuf_free(&text);
 }
 
+bool is_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_break(c);
+}
+
+// Appends the text to out as one line: a run of blanks with a line break in it becomes one space,
+// or nothing at either end of the text; other blanks stay. False when memory ran out.
+bool join_lines(const char *text, uint32 length, StrBuf *out) {
+    uint32 at = 0;
+    while (at < length) {
+        const uint32 blanks = at;
+        bool broken = false;
+        for (; at < length && is_blank(text[at]); ++at)
+            broken = broken || is_break(text[at]);
+        if (!broken) {
+            if (!strbuf_append(out, text + blanks, at - blanks))
+                return false;
+        } else if (out->len > 0 && at < length) {
+            if (!strbuf_append_char(out, ' '))
+                return false;
+        }
+        const uint32 word = at;
+        while (at < length && !is_blank(text[at]))
+            ++at;
+        if (!strbuf_append(out, text + word, at - word))
+            return false;
+    }
+    return true;
+}
+
 uintptr_t offer_selection(Hook *, APTR text, APTR length) {
     host::copy_to_desktop(static_cast<const char *>(text), *static_cast<uint32 *>(length), true);
     return 1;
 }
 
-void offer_primary(void *data) {
+uintptr_t offer_one_line(Hook *, APTR text, APTR length) {
+    StrBuf line;
+    strbuf_init(&line);
+    // The desktop keeps its primary selection when nothing but breaks was selected or memory ran
+    // out: the text with its breaks is not what was asked for.
+    if (join_lines(static_cast<const char *>(text), *static_cast<uint32 *>(length), &line) &&
+        line.len > 0)
+        host::copy_to_desktop(line.data, line.len, true);
+    strbuf_free(&line);
+    return 1;
+}
+
+// Has the session's object call entry with its selected text; no call when nothing is selected.
+void with_selected_text(void *data, HOOKFUNC entry) {
     auto *session = static_cast<Session *>(data);
     // The hook lives on this stack frame, so it is valid only until the method call below returns.
     Hook hook = {};
-    hook.h_Entry = offer_selection;
+    hook.h_Entry = entry;
     mdmSelectedText msg = {MDM_SELECTEDTEXT, nullptr, &hook};
     IDataTypes->DoDTMethodA(session->object, &session->window, nullptr, reinterpret_cast<Msg>(&msg));
 }
@@ -63,6 +109,14 @@
     auto *session = static_cast<Session *>(data);
     dtGeneral msg = {DTM_COPY, nullptr};
     IDataTypes->DoDTMethodA(session->object, &session->window, nullptr, reinterpret_cast<Msg>(&msg));
+}
+
+void offer_primary(void *data) {
+    with_selected_text(data, offer_selection);
+}
+
+void offer_primary_line(void *data) {
+    with_selected_text(data, offer_one_line);
 }
 
 }  // namespace
@@ -115,12 +169,15 @@
         if (!pressing_ || Fl::event_button() != FL_LEFT_MOUSE)
             return false;
         pressing_ = false;
-        // Sent before offer_primary is asked for, so that the release comes ahead of the request
-        // for the selected text.
+        // Sent before the offer is queued, so that the release comes ahead of the request for the
+        // selected text.
         host::pointer_event(input_, SELECTUP, x, y);
-        // A drag, or the second click that selected a word.
-        if (dragged_ || Fl::event_clicks() > 0)
-            host::pointer_input_call(input_, offer_primary, session_);
+        // A drag, or the second click that selected a word. Shift asks for the text as one line;
+        // it is read here because the call runs later, on the handler's process.
+        if (dragged_ || Fl::event_clicks() > 0) {
+            void (*offer)(void *) = Fl::event_state(FL_SHIFT) ? offer_primary_line : offer_primary;
+            host::pointer_input_call(input_, offer, session_);
+        }
         return true;
     default:
         return false;
